The random walk over the buffer manager does marks, skips, single-byte peeks and bit reads, but it does not look at several bytes ahead. Copying bytes without advancing, and looking at them where they lie, should also be steps of the walk, checked against the model. Faults there could depend on the current bit offset, on held marks or on buffer edges, which is what random walks reach.

The function step draws a number with random() % 9 and performs one operation on both the rig and the model. Case 0 takes a mark, and the numbers without a case of their own, 7 and 8, fall to the default, which reads up to 29 bits. The one look ahead I see next to that default is BufferManager_peekByte, which gives a single byte. The header offers two more ways of looking ahead: BufferManager_read with advance set to false, which copies from a byte offset, and BufferManager_peekBytes, which gives a pointer into the current buffer. Both depend on which buffer is current and on where the position stands in it, and marks, resets and partial bytes are what disturb that state.

I make both of them steps of the walk rather than write another fixed test, because the model already knows the right bytes at any position and the walk already produces the awkward states. The modulus becomes 11, so 7 and 8 are the new steps, while 9 and 10 fall to the default and bit reads keep two numbers. The same seed therefore gives a different sequence of operations: a draw of 7 is a bit read today and becomes a copy, and a draw of 20 gives 2 under % 9 but 9 under % 11, so it becomes a bit read. That is harmless, since the expectations come from the model and not from a recorded sequence.

For the copy I draw an offset from the current byte up to six bytes past it and a count from 1 to 8. With the model at bit 13, a draw of 2 for the offset and a count of 5, the step copies bytes 3 to 7 and compares them with the same range of model.bytes. With 40 bytes of data, offset 36 and count 5 would need 328 bits where there are 320, so the step does nothing. This keeps to the rule stated at left, that reads stay inside the data. The target has nine bytes filled with 0xA5, so that a write past the requested count is noticed even when the count is 8.

For the bytes in place, a null pointer is a legitimate answer: the header allows a pointer only if all the bytes lie in the current buffer and the position is on a byte boundary. I do not predict when it is null, because that would only repeat the condition of the inline function. When there is a pointer, however, the model must be on a byte boundary, the count must fit in what is left, and the bytes must match. At bit 13 any pointer is therefore a failure, while at bit 16 a pointer for two bytes must show bytes 2 and 3.

Neither step changes model.position. The comparison of bitPosition with the model, which probably closes every step, then also pins down that looking ahead does not move the buffer manager. I leave advance at false for that reason: a copy that advances makes a different promise.

@@ -101,7 +101,8 @@
 void step(BufferRig& rig, Model& model, std::mt19937& random) {
     // Bits still unread, which keeps every skip and read below inside the data.
     const int64_t left = model.bits() - model.position;
-    switch (random() % 9) {
+    // The numbers without a case of their own, 9 and 10, are bit reads.
+    switch (random() % 11) {
         case 0:
             model.marks.emplace_back(BufferManager_mark(rig.buffer), model.position);
             break;
@@ -142,6 +143,34 @@
             if (offset * 8 >= model.bits()) break;
             EXPECT_EQ(BufferManager_peekByte(rig.buffer, offset, &rig.item),
                       static_cast<int8_t>(model.bytes[static_cast<size_t>(offset)]));
+            break;
+        }
+        case 7: {
+            // A copy that does not advance, from the current byte or up to six bytes past it.
+            const int64_t offset = (model.position >> 3) + static_cast<int64_t>(random() % 7);
+            const int64_t count = 1 + static_cast<int64_t>(random() % 8);
+            if ((offset + count) * 8 > model.bits()) break;
+            // One byte more than the largest count, so that a write past the copy is seen.
+            std::array<uint8_t, 9> target;
+            target.fill(0xA5);
+            ASSERT_EQ(BufferManager_read(rig.buffer, target.data(), count, offset, false), count)
+                << count << " bytes from byte " << offset;
+            const std::string_view copied(reinterpret_cast<const char*>(target.data()),
+                                          static_cast<size_t>(count));
+            EXPECT_EQ(copied, model.bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(count)));
+            EXPECT_EQ(target[static_cast<size_t>(count)], 0xA5);
+            break;
+        }
+        case 8: {
+            const int64_t count = 1 + static_cast<int64_t>(random() % 8);
+            const uint8_t* inPlace = BufferManager_peekBytes(rig.buffer, count);
+            // Null is a right answer wherever the bytes do not all lie in the current buffer.
+            if (inPlace == nullptr) break;
+            ASSERT_EQ(model.position & 7, 0);
+            ASSERT_LE(count * 8, left);
+            const std::string_view seen(reinterpret_cast<const char*>(inPlace), static_cast<size_t>(count));
+            EXPECT_EQ(seen, model.bytes.substr(static_cast<size_t>(model.position >> 3),
+                                               static_cast<size_t>(count)));
             break;
         }
         default: {
